The price panel draws the chart for the chosen range but never shows in figures what happened over it. The reader has to hover for the starting price, guess the high and low from the scale, and work out the percentage. Below the chart, show the price at the start and end of the drawn series, its low and high, and the change from start to end in percent, coloured by its sign. Prices must use the instrument's own currency. When the quote on screen does not belong to the charted symbol, show the missing mark for those prices.

The price panel ends with the chart itself: `buildPrice()` puts `inset(m_chart, 8)` into the panel and returns. Nothing under the line says how much the price moved over the range the user picked, so those figures have to come from the crosshair and the scale. The chart's accessible description already carries the first and last value with the low and high, which means a screen reader gets a summary that is not drawn on screen.

I want five figures in a strip below the chart: Start, End, Low, High and Change. Start is there because Change depends on it. On the one-day range, the change in the header is probably measured from the previous close, while this one is measured from the first drawn point. The two percentages can therefore differ, and with the starting price beside it the second one explains itself.

The data need no new storage. `PriceChart` keeps the points it was given and exposes them through `pointCount()` and `point()`, and it leaves out points that are not finite. Reading from there means the figures always describe the series that is drawn. They cover the whole series and not the zoomed window, because the strip belongs to the chosen range, and figures that moved with every turn of the wheel would answer a different question.

The difficulty is the unit. Chart points come in the quote's unit, so a price cannot be written without the quote's currency, and the chart and the quote are fetched on separate paths. Either may arrive first. If only `showChart()` wrote the strip, a chart that came before the quote would keep its prices missing until the next chart answer. If only `showFigures()` wrote it, a new chart would wait for the next price. Both places have to write it.

One shortcut would be to call `showFigures()` at the end of `showChart()`. I decide against it because that function also judges whether the price is stale and rewrites the whole header, so a chart answer would begin to affect parts of the view that have nothing to do with it. Instead I put the calculation into a free function, `rangeFigures()`, which returns label, text and colour value for each figure. Both places pass its result to `setValue()`. The class declaration stays as it is, because the labels go into the existing map through `addValue()`.

During a change of symbol, the chart and the header can name different instruments for a moment. The comment in `showChart()` says that the symbol beside the range buttons changes with the points and not with the header, so the text of `m_priceSymbol` is a reliable name for the series. `rangeFigures()` compares it with `m_shownSymbol` and writes prices only when the two are equal and a quote exists. Otherwise a London share's points could appear with a dollar sign for the time between two answers.

The percentage does not need that condition. It is a ratio of two points of one series, so the unit cancels out, and it stays correct for the charted symbol whatever the header shows. In a mismatch the strip therefore keeps Change and shows the missing mark for the four prices.

Take a share quoted in GBp whose chart holds 250, 240 and 275. Under the present lines the panel shows the line and no text below it. With the new lines and the matching quote, Start is £2.50, End is £2.75, Low is £2.40, High is £2.75 and Change is +10.00% in the gain colour. If the chart answers before the quote, the four prices show the missing mark beside +10.00%, and `showFigures()` fills them in once the quote is applied.

An empty series leaves all the optionals empty, so each figure shows the missing mark. This matters because `showChart()` accepts an empty list, and the previous range's numbers must not stay under an empty chart. With a single point, say 100, the four prices are all that value, but Change is missing, since one point describes no movement and +0.00% would claim that there was one. Two equal points do give +0.00%, in the flat colour.

The starting value also has to be above zero. From 0 the division has no result, and from a negative value, which a futures contract can reach, the sign would come out the wrong way round: from -10 to 5 the formula gives -150 percent for a rise. Showing the missing mark is more honest there, and the start and end prices still tell the story.

For the look of the strip I reuse the cell that `buildHeader()` makes for each statistic: a small label above a 12 px number, both aligned to the right. That code sits inside the header's loop today. Copying it would leave two versions to keep in step, so I move it into `statCell()` and call it from both places. The header's cells keep the same fonts, alignment, spacing and keys, and the grid positions are computed from the same index.

`buildPrice()` takes the labels from `rangeFigures()` too, while the chart is still empty. The strip's order and its keys, such as `chart:Low`, then have a single source, and a figure cannot be written without a label registered for it. That matters because `setValue()` probably relies on every key having been registered first. `setValue()` also builds the accessible name, so Low should be read out as its label followed by the price, like the other statistics.

The cost is one pass over the points per chart answer and per call of `showFigures()`. Price subscriptions answer every few seconds at most, and a service chart is probably some hundreds or a few thousand points, so I see no reason to keep the result between calls. Three comments need to follow the change: the one above `buildPrice()`, the one above `showChart()` about what an empty list leaves behind, and the one above `showFigures()` about what it writes.

Tests should pin down the GBp example with its five texts, and both orders of arrival for chart and quote. They should also switch symbol with the former chart still drawn and expect missing prices beside an unchanged percentage. An empty series, a single point and a series starting at 0 cover the cases without a percentage. The header statistics deserve a check that their keys still find their labels after the cell code has moved.

@@ -154,6 +154,67 @@
     return look;
 }
 
+// One figure of the strip under the chart: its label, its text, and the value whose sign colours it.
+struct RangeFigure
+{
+    QString label;
+    QString text;
+    std::optional<double> colourBy;
+};
+
+// What the strip under the chart says of the series drawn there. It covers the whole series, also
+// while the chart is zoomed in. `charted` is the symbol the points belong to and `shown` the one
+// `quote` belongs to: chart and quote arrive on their own paths, so the two can differ for a while.
+QList<RangeFigure> rangeFigures(const ui::PriceChart &chart, const QString &charted,
+                                const std::optional<service::Quote> &quote, const QString &shown)
+{
+    std::optional<double> start, end, low, high;
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        const double value = chart.point(i).value;
+        start = start.value_or(value);
+        end = value;
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    }
+    // One point is no movement, and from zero or below a percentage has no meaning.
+    std::optional<double> change;
+    if (chart.pointCount() > 1 && *start > 0)
+        change = (*end - *start) / *start * 100;
+
+    // The points come in the unit of their own quote. Without it a price would get a guessed
+    // currency; the percentage is the same in any unit and needs no quote.
+    const bool priced = quote && charted == shown;
+    const QuoteFigures figures(quote, std::nullopt, charted);
+    const auto price = [&](std::optional<double> value) {
+        return priced ? figures.price(value) : QString(ui::MissingValue);
+    };
+    return {
+        RangeFigure{QStringLiteral("Start"), price(start), std::nullopt},
+        RangeFigure{QStringLiteral("End"), price(end), std::nullopt},
+        RangeFigure{QStringLiteral("Low"), price(low), std::nullopt},
+        RangeFigure{QStringLiteral("High"), price(high), std::nullopt},
+        RangeFigure{QStringLiteral("Change"), ui::formatSignedPercent(change), change},
+    };
+}
+
+// A small label above its value, both on the right edge: one cell of the header's statistics or of
+// the strip under the chart. The cell becomes the parent of `value`.
+QWidget *statCell(const QString &label, ui::ElidedLabel *value)
+{
+    auto *cell = new QWidget;
+    auto *stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    auto *title = new ui::ElidedLabel(label);
+    ui::setLabelStyle(title);
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stack->addWidget(title);
+    value->setFont(ui::numFont(12));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stack->addWidget(value);
+    return cell;
+}
+
 // A panel body inset on every side.
 QWidget *inset(QWidget *content, int margin)
 {
@@ -336,20 +397,10 @@
     grid->setVerticalSpacing(8);
     const FigureBlock &statistics = headerStatistics();
     for (qsizetype i = 0; i < statistics.rows.size(); ++i) {
-        auto *cell = new QWidget;
-        auto *stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(2);
-        auto *label = new ui::ElidedLabel(statistics.rows[i].label);
-        ui::setLabelStyle(label);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        stack->addWidget(label);
-        auto *value = new ui::ElidedLabel;
-        value->setFont(ui::numFont(12));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString &label = statistics.rows[i].label;
         // Registers the label under a key such as "header:Open". showFigures() forms the same key
         // from the same table, so the two expressions must stay alike.
-        stack->addWidget(addValue(statistics.key + u':' + statistics.rows[i].label, value));
+        QWidget *cell = statCell(label, addValue(statistics.key + u':' + label, new ui::ElidedLabel));
         // Six cells to a row: index 7, "Avg 3m", lands in row 1, column 1, below "Prev cls" at
         // index 1.
         grid->addWidget(cell, int(i) / 6, int(i) % 6);
@@ -395,8 +446,9 @@
     return row;
 }
 
-// Builds the chart panel with its row of range buttons. The chart starts empty: showChart() gives
-// it points and a caption, and showFigures() sets how its values are written.
+// Builds the chart panel with its row of range buttons and the strip of figures under the chart.
+// The chart starts empty: showChart() gives it points and a caption, and showFigures() sets how
+// its values are written. Both of them write the strip.
 QWidget *QuoteView::buildPrice()
 {
     auto *panel = new ui::Panel;
@@ -438,6 +490,21 @@
     m_chart = new ui::PriceChart;
     m_chart->setFixedHeight(kChartHeight);
     panel->addWidget(inset(m_chart, 8));
+
+    // What the series amounts to: start, end, low, high and change.
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("rangeFigures"));
+    strip->setAccessibleName(QStringLiteral("Chart range summary"));
+    auto *cells = new QHBoxLayout(strip);
+    cells->setContentsMargins(12, 8, 12, 8);
+    cells->setSpacing(16);
+    // The chart is still empty, so only the labels are of use here. Taking them from the function
+    // that later supplies the texts keeps the keys of both alike.
+    const QList<RangeFigure> rows = rangeFigures(*m_chart, m_symbol, m_quote, m_shownSymbol);
+    for (const RangeFigure &figure : rows)
+        cells->addWidget(statCell(figure.label, addValue(u"chart:" + figure.label, new ui::ElidedLabel)), 1);
+    panel->addWidget(new ui::RuleLine);
+    panel->addWidget(strip);
     return panel;
 }
 
@@ -755,7 +822,7 @@
 
 // Replaces the chart's points, and labels them with the current symbol and range. The caller must
 // therefore pass points that belong to those two. An empty list is allowed and leaves the chart
-// without points.
+// without points and the strip under it with missing marks.
 void QuoteView::showChart(const QList<service::ChartPoint> &points)
 {
     std::vector<ui::SeriesPoint> series;
@@ -767,6 +834,10 @@
     // The symbol beside the range buttons changes with the points, not with the header, so it
     // keeps naming what the chart shows.
     m_priceSymbol->setText(m_symbol);
+    // The header may still show the former symbol; the prices then wait for showFigures().
+    const QList<RangeFigure> rows = rangeFigures(*m_chart, m_symbol, m_quote, m_shownSymbol);
+    for (const RangeFigure &figure : rows)
+        setValue(u"chart:" + figure.label, figure.text, figure.colourBy);
 }
 
 // Asks whether the symbol is in the watchlist. The sign-in state is read at the time of the call,
@@ -940,7 +1011,8 @@
     }
 }
 
-// Writes the stored quote and summary into the widgets. It sends no request and copes with either
+// Writes the stored quote and summary into the widgets, and the strip under the chart, whose prices
+// need the quote's currency. It sends no request and copes with either
 // record missing, so it can run at any time: at the start, after a load, and for a new price or a
 // change of the feed's state.
 void QuoteView::showFigures()
@@ -994,6 +1066,11 @@
         [symbol = figures.symbol, currency](double value) { return ui::formatPrice(value, symbol, currency); });
     // Points come in the quote's unit; the scale reads in the major one, as the crosshair does.
     m_chart->setScaleDivisor(1 / ui::toMajorUnit(1.0, currency).value_or(1.0));
+    // The chart may still be the former symbol's, or already the next one's. The text beside the
+    // range buttons names the symbol its points belong to.
+    const QList<RangeFigure> charted = rangeFigures(*m_chart, m_priceSymbol->text(), m_quote, m_shownSymbol);
+    for (const RangeFigure &figure : charted)
+        setValue(u"chart:" + figure.label, figure.text, figure.colourBy);
 
     // The statistics of the header and the four fundamentals blocks.
     for (const FigureBlock *block : {&headerStatistics(), &fundamentalBlocks()[0], &fundamentalBlocks()[1],
